Choosing an image file in the burn dialog is unreliable in three ways. The same file reached through a differently spelled folder gets a second pseudo-drive and uses up another drive letter. A remembered drive that is no longer listed makes its file unusable. A refusal can come without a reason, and the file is recorded although it was never selected.

Reuse the listed drive and its registered path for the same file, and register the file anew if its drive is gone. Record a file only once it can be selected, and explain these refusals through ImageError().

ChooseImageFile turns a path into a writer that the dialog can select. Today it clears imageError_, applies ImageCheck, looks for a drive letter it already knows, and otherwise asks the library for a new pseudo-drive. It then writes the path and letter into imageDrives_, imagePath_ and imageLetter_, relists the writers and searches for the letter. The order of those last steps and the way a known file is recognised cause the problems I want to fix.

Recognition is plain string equality. The path is compared with imagePath_, and then with each knownPath in the shared map. Two strings that name the same file but differ in a folder component therefore never match. The letters are a limited supply, because the function already has an error text for the case where none is left. Spending a second letter on a file that already has one is pure waste, and the user sees two writers for one image.

Take "/data/film.iso" as a first choice, and suppose AddPseudoDrive returns 'F'. The user then chooses "/data/dvd/../film.iso", where dvd is an ordinary folder. Under the present lines neither comparison matches, so AddPseudoDrive runs again and returns another letter, say 'G'. Under the new lines both paths resolve to "/data/film.iso", so DriveWritingTo returns 'F' and no drive is added. The same holds when the folder is reached through a symbolic link.

The comparison needs care with the last component. I resolve the folder with weakly_canonical, but I keep the file name exactly as given. The interface promises that the image takes the chosen name once it is whole, so that name is what identifies the target. If film.iso is itself a link to other.iso, following it would merge two targets that have different names. Resolving the whole path would be shorter, but it would be wrong there.

The filesystem calls take an error_code, because choosing a file should not start throwing. If the absolute path cannot be formed, ImagePlace returns the text as it is. If the folder cannot be resolved, it returns the absolute path normalised by text alone. In both cases the worst outcome is that two spellings are not recognised as equal, which is what happens today.

An identical string still has priority. DriveWritingTo returns at once when a listed drive has exactly the given path, and it remembers the first drive at the same place only as a second choice. This matters if two entries come to denote one place later, for instance because a folder is replaced by a link. A caller who repeats a path exactly then still gets the drive registered under that path.

When a drive is reused, I keep the path it was registered with rather than the new spelling. AddPseudoDrive received ImageTemporaryName(path) and the shown path at registration, so the drive is tied to that text. Storing another spelling would make ImagePath() disagree with the name in the writer list. The visible consequence is that ImagePath() may return "/data/film.iso" after the user typed the longer form, and the comment above that getter now says so.

The second problem is a remembered letter that the engine does not list. At present such a letter is accepted, the search loop finds nothing, and the function returns false. Every further attempt with that path takes the same route, because the letter is still remembered. I therefore list the writers first and let only listed letters count as known. If the old drive is gone, the file simply gets a new one. The old map entry stays, since other users share that map, and the listing check keeps it from being chosen again.

The third problem is what a failure leaves behind. The present code stores the path and letter before it knows whether the drive is listed, and it fills dialog_.Writers directly. If the letter is missing from that list, the result is false, but the map and imagePath_ already name the file. I list into a local TItemList instead and look up the index there. Only when the index exists do I update the map, the two members and dialog_.Writers.

I considered keeping the current order and undoing the stores on failure. That would mean saving the old path, the old letter, any previous map entry and the old writer list, then restoring all four. Deferring the stores needs no restoration and leaves one point at which the file becomes a target. Its cost is that a newly added drive that is not listed is forgotten, so a retry asks for another letter. That should happen only if the engine and the library do not belong together, which I think is acceptable.

The interface says that ImageError() explains a false result. Two refusals break that today: a model without a library, and a drive that does not appear after relisting. Both now set a text, and the second one quotes the path. The existing text about drive letters and the result of ImageCheck are unchanged. An empty path still returns false without a text, because it probably stands for a cancelled save dialog, and a message would then be a nuisance.

ImageChosenHere() needs no new logic. It compares the selected letter with imageLetter_, and a reused drive stores its letter there just as a new one does. This matters because the session passes the negated answer to AcceptDialogImage when it accepts the dialog's image. A file chosen here under a second spelling must count as chosen here, and comparing letters gives exactly that. I add a comment, so that nobody later replaces it with a path comparison.

To search both memories in one pass, I copy the shared map into a local one and add this model's last file with emplace. A shared entry for the same letter therefore wins, which matches ImagePath(), where the map is consulted before imagePath_. The copy is small, as it holds at most one entry per letter. It also means that a model without a shared map uses the same code and still recognises its last file under another spelling.

Tests should choose one file through two folder spellings and check that the writer count, the selected letter and ImagePath() stay the same. Another should choose a link and its target in the same folder and expect two drives. A shared map holding an unlisted letter for a path should lead to a new drive and a true result. A model without a library should return false with a non-empty ImageError(). Finally, an engine that does not list the new drive should leave the shared map and ImagePath() unchanged and give a reason.

@@ -3,14 +3,19 @@
  * actions forward to it, and its OnChanged, OnTimer and OnClose callbacks are relayed to the
  * model's own handlers. When a TLibburnEngine is given, an "ISO image file..." target is listed
  * after the writers. Choosing a file registers it as a pseudo-drive whose letter is remembered
- * here and, if set, in the imageDrives_ map shared with other users. The model refers to the
- * dialog, engine and library without owning them.
+ * here and, if set, in the imageDrives_ map shared with other users. A file that already has a
+ * listed pseudo-drive keeps it, also when its folder is spelled another way, and a file that
+ * cannot be selected is not remembered. The model refers to the dialog, engine and library
+ * without owning them.
  */
 #include "app/BurnDialogModel.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/SessionChecks.h"
 #include "burn/BurnSequence.h"
@@ -19,6 +24,43 @@
 #include "burn/LibburnEngine.h"
 
 namespace kavori {
+
+namespace {
+
+// Where an image file lies, for comparing two spellings of its path: absolute, with ".", ".." and
+// symbolic links resolved in its folder. The last component is not resolved, because the image
+// takes that very name when it is whole.
+std::filesystem::path ImagePlace(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(absolute.parent_path(), error);
+    // A folder that cannot be resolved is compared by its text alone.
+    if (error) return absolute.lexically_normal();
+    return folder / absolute.filename();
+}
+
+// Index of the writer with this drive letter; -1 when it is not listed.
+int WriterWithLetter(const TItemList& writers, char letter) {
+    for (size_t i = 0; i < writers.size(); ++i)
+        if (char(writers[i].Data) == letter) return int(i);
+    return -1;
+}
+
+// The drive in `drives` that writes to the file `path` and is still among `writers`; 0 when there
+// is none. A drive registered with exactly this path goes before one with another spelling of it.
+char DriveWritingTo(const TImageDrives& drives, const std::string& path, const TItemList& writers) {
+    const std::filesystem::path place = ImagePlace(path);
+    char samePlace = 0;
+    for (const auto& [letter, known] : drives) {
+        if (WriterWithLetter(writers, letter) < 0) continue;
+        if (known == path) return letter;
+        if (!samePlace && ImagePlace(known) == place) samePlace = letter;
+    }
+    return samePlace;
+}
+
+} // namespace
 
 // Built once; "Max" comes first, followed by speeds in falling order.
 const std::vector<std::string>& BurnSpeedTexts() {
@@ -91,7 +133,8 @@
 int TBurnDialogModel::WriterIndex() const { return dialog_.WriterIndex; }
 int TBurnDialogModel::ImageTargetIndex() const { return library_ ? int(dialog_.Writers.size()) : -1; }
 // Prefers the path recorded in the shared map for the selected pseudo-drive, falling back to the
-// file last chosen through this model.
+// file last chosen through this model. Either is the path the drive was registered with, which can
+// be another spelling of the one given to ChooseImageFile.
 std::string TBurnDialogModel::ImagePath() const {
     const char letter = SelectedLetter();
     if (imageDrives_ && letter) {
@@ -136,40 +179,55 @@
     if (index >= 0 && index < int(dialog_.Writers.size())) dialog_.ChooseWriter(index);
 }
 
-// An ImageCheck result that is not empty rejects the file. A letter is reused from this model's
-// last file, then from the shared map; otherwise the library adds a pseudo-drive, and 0 from it
-// means no letter is left.
+// An ImageCheck result that is not empty rejects the file. A listed drive that the shared map or
+// this model knows for the same file is used again, with the path it was registered with;
+// otherwise the library adds a pseudo-drive, and 0 from it means no letter is left. The file is
+// recorded only when its drive is listed and can be selected.
 bool TBurnDialogModel::ChooseImageFile(const std::string& path) {
     imageError_.clear();
-    if (!library_ || path.empty()) return false;
+    // No name was given, so there is no refused file to explain.
+    if (path.empty()) return false;
+    if (!library_) {
+        imageError_ = "Writing to an image file is not available";
+        return false;
+    }
     if (ImageCheck) {
         imageError_ = ImageCheck(path);
         if (!imageError_.empty()) return false;
     }
-    char letter = 0;
-    // The same file again keeps its pseudo-drive.
-    if (path == imagePath_ && imageLetter_) letter = imageLetter_;
-    if (!letter && imageDrives_)
-        for (const auto& [known, knownPath] : *imageDrives_)
-            if (knownPath == path) letter = known;
-    if (!letter) letter = library_->AddPseudoDrive(ImageTemporaryName(path), path);
+    // The shared image drives and this model's last file, searched together.
+    TImageDrives known;
+    if (imageDrives_) known = *imageDrives_;
+    if (imageLetter_) known.emplace(imageLetter_, imagePath_);
+    // Listed apart from dialog_.Writers, which stays as it is until the file can be selected.
+    TItemList writers;
+    engine_.ListWriters(writers);
+    // The same file again keeps its pseudo-drive, and the path that drive was registered with.
+    char letter = DriveWritingTo(known, path, writers);
+    const bool added = !letter;
+    const std::string target = added ? path : known.at(letter);
+    if (added) letter = library_->AddPseudoDrive(ImageTemporaryName(path), path);
     if (!letter) {
         imageError_ = "No drive letter is left for another image file";
         return false;
     }
-    if (imageDrives_) (*imageDrives_)[letter] = path;
-    imagePath_ = path;
+    if (added) {
+        // Listed again, so that the new pseudo-drive appears.
+        writers.clear();
+        engine_.ListWriters(writers);
+    }
+    const int index = WriterWithLetter(writers, letter);
+    if (index < 0) {
+        imageError_ = "The image file \"" + path + "\" is not among the listed writers";
+        return false;
+    }
+    // The file is a target from here on: record it, show the new list and select its drive.
+    if (imageDrives_) (*imageDrives_)[letter] = target;
+    imagePath_ = target;
     imageLetter_ = letter;
-    // Relisting refills dialog_.Writers so the new pseudo-drive appears and can be selected; false
-    // if it is not listed.
-    engine_.ListWriters(dialog_.Writers);
-    for (size_t i = 0; i < dialog_.Writers.size(); ++i) {
-        if (char(dialog_.Writers[i].Data) == letter) {
-            dialog_.ChooseWriter(int(i));
-            return true;
-        }
-    }
-    return false;
+    dialog_.Writers = std::move(writers);
+    dialog_.ChooseWriter(index);
+    return true;
 }
 
 // True for an image chosen through any model that shares the map, unlike ImageChosenHere.
@@ -179,6 +237,8 @@
     return letter == imageLetter_ || (imageDrives_ && imageDrives_->count(letter) != 0);
 }
 
+// Compares letters, not paths: a file chosen here under another spelling than the one its drive
+// was registered with counts as well.
 bool TBurnDialogModel::ImageChosenHere() const {
     const char letter = SelectedLetter();
     return letter && letter == imageLetter_;
